The filter window gives the loop bandwidth and phase margin as two numbers beside the chart, but the chart does not show where they come from. The user has to find by eye where the full-loop gain crosses 0 dB, and then which phase belongs to that frequency. Add an option, off by default, that marks the crossover on the chart: its frequency, the full-loop gain and phase at that point, and a guide to the phase axis. It should be offered only while the full loop is drawn, and the chart should look as it does today while it is off.

When the full loop is plotted, `RedrawPlots` gets a `LoopPlot` whose `margin` says what the gain crossings are. In the `LoopMargin::Crossing` case, the present code copies `bandwidthText` and `marginText` into `lblLoopBandwidth` and `lblLoopPhaseMargin` and stops there. The same struct carries `crossingFreq`, the last crossing in Hz, and this case leaves it unused. The window therefore already knows where the crossover is, but shows it only as text beside the chart.

That matters because the chart is where the loop is shaped. A user who reads a bandwidth of "12.35 kHz" has to find that point on a logarithmic axis, follow it up to the phase curve, and then go across to the phase labels. With several curves on the same rows, it is easy to end up on the wrong one. A mark at the crossover removes that search, and it also shows which crossing the numbers refer to when the gain crosses 0 dB more than once.

I draw the marks on the picture's drawn layer with `DrawPolyline` and `DrawPolygon`, not as new line and shape items. Strokes on that layer stay until `Cls` clears them, and `RedrawPlots` clears the curves before it draws. The marks therefore go away together with the curves they belong to, and no stale mark can outlive a loop that no longer crosses. Items would need members in the class and their own hide logic for each case without a crossing. The layer also lies under every item, so the legend and the sketch handles stay on top.

The option needs a check box, and the class declaration has to stay as it is. The box therefore gets an object name, `chkCrossover`, and a small helper, `CrossoverBox`, finds it under the client area with `findChild`. The controls here are all named, so this fits how the window is built. `RedrawPlots` looks the box up once per call and uses the result twice, which is a small cost next to sweeping the curves.

The box goes in the column directly below the phase margin result, because it explains those two results. The phase margin caption starts at 4320 and its value box 345 lower, at 4665. A top of 5160 leaves 495 twips from the top of that value box, enough for a box of list height. Adding it to the Enable Plot frame is the alternative, but the mark is not another curve, and the full-loop box would probably have to be narrowed to make room.

The box starts clear, so a newly opened window draws what it draws now. Its handler is attached with the others and only calls `RedrawPlots`. Ticking or clearing it reads no register and moves nothing in the sketch.

The gain and phase at the crossover come from `FullLoopGainDb` and `FullLoopPhaseDeg`, fed with `DigitalFilter::Of` for the shown set and `LCFilter::Of` for the typed output filter. I pass `kFullLoopZeroLoad` as the stand-in for a load of exactly 0, because that is the constant meant for the full loop; `kLCCurveZeroLoad` belongs to the LC curves. I could put the gain diamond straight on the 0 dB row, but the sweep runs in steps of 0.02 decades, and the reported frequency may be a sweep point slightly to one side of the true crossing. Evaluating the gain there keeps the diamond on the curve instead of beside it.

There are cases with nothing to mark. Without a switching frequency `computable` is false, and with the full-loop box clear the third view is false as well; in both cases `views.fullLoop` is false. I tie the enabled state of the new box to that flag, so it is greyed out exactly when the full loop is not drawn, and its tick is kept for later. With the full loop off, `hasMargin` is false too, and the function returns before the switch. The `NoCrossing` and `Unchanged` cases draw no marks, since neither gives a crossover I could point at with confidence.

A gain or phase that is not finite, or that lies above the picture or below the bottom line, gets no diamond, and an off-chart phase gets no guide either. `OnPlotArea` makes that check with bounds of 0 and `chart.BottomY`, both inclusive. The vertical line does not depend on either value, so the frequency is still marked when the phase is off the chart.

Take a loop that crosses at 12350 Hz, with "12.35 kHz" as its bandwidth text. Under the present lines the two captions change, and the chart holds only the curves. Under the new lines, with the box ticked, a dotted vertical line also runs at `FreqToX(mChart, 12350)` from the bottom line to 0. One diamond sits on the full-loop gain at that frequency and another on the phase, and a dotted guide leads from the phase diamond to the last grid line. With the box clear the result is the same as today. For the same loop with the full-loop box cleared, `views.fullLoop` is false, the new box is disabled, and no mark is drawn even if it is still ticked.

The colour has to stand apart from what is already on the chart: blue, green, magenta, orange, grey, black and red are all taken. I use a teal, and dotted strokes keep the lines from being read as another curve. The marks are drawn after the curves, so the diamonds cover the curve at the point they mark.

A test should first pin down that a freshly opened window has the box clear. With a crossing loop, ticking it should put teal pixels in the column of the crossover frequency, and clearing it should remove them while both captions keep their text. Clearing the full-loop box should disable the new one, and ticking it again should enable it and bring the marks back. A window without a switching frequency should show the box disabled.

@@ -4,8 +4,8 @@
  * every item with no frequency chosen. SetupFormAfterLoad lays out the grid, reads the frequency
  * and both CCM and DCM sets, and judges the shown set before showing the window. The list, the
  * mode options and the mouse handlers change mSwitchingFrequency, mFilter, mChart and mSketch,
- * then ShowSketch places items from mSketch and RedrawPlots draws the curves. Apply writes the
- * frequency index, the programmed bit and both sets.
+ * then ShowSketch places items from mSketch and RedrawPlots draws the curves, with the loop's
+ * crossover marked on request. Apply writes the frequency index, the programmed bit and both sets.
  */
 #include "frmDigFilter.h"
 
@@ -42,6 +42,13 @@
 constexpr int kStripTop = 8580, kStripPitch = 480;
 constexpr int kFreqLabelTop = 6765;
 constexpr int kPoleBarLabelTop = 7020;
+
+// The crossover marks: a colour no curve or sketch item has, and half a diamond's width in twips.
+const QColor kCrossoverTeal(0, 128, 128);
+constexpr double kDiamondReach = 75;
+// The box that asks for them sits below the phase margin, whose value box starts at 4665.
+constexpr char kCrossoverBoxName[] = "chkCrossover";
+constexpr int kCrossoverBoxTop = 5160;
 
 // The whole text reads as a number: "4.7", "-.5", "1E3", "&H1F"; "4.7u" and "" do not.
 bool IsNumericText(const QString& text) {
@@ -117,6 +124,42 @@
 void PlaceBox(forms::BoxItem* item, double left, double top, const BodeChart& chart) {
   // Only the position changes; the item keeps its size.
   item->Move(Within(left, chart.Width), Within(top, chart.Height), item->Width(), item->Height());
+}
+
+// The box that asks for the crossover marks, found by its name in the window.
+forms::CheckBox* CrossoverBox(const QWidget* client) {
+  return client->findChild<forms::CheckBox*>(QString::fromLatin1(kCrossoverBoxName));
+}
+
+// Whether a height lies between the picture's top and the bottom line, both included.
+bool OnPlotArea(double y, const BodeChart& chart) { return std::isfinite(y) && y >= 0 && y <= chart.BottomY; }
+
+void DrawGuide(forms::PictureBox* picture, const QPointF& from, const QPointF& to) {
+  picture->DrawPolyline(QPolygonF(QList<QPointF>{from, to}), kCrossoverTeal, 1, forms::BorderStyle::Dot);
+}
+
+void DrawDiamond(forms::PictureBox* picture, double x, double y) {
+  const QPolygonF diamond(QList<QPointF>{QPointF(x, y - kDiamondReach), QPointF(x + kDiamondReach, y),
+                                         QPointF(x, y + kDiamondReach), QPointF(x - kDiamondReach, y)});
+  picture->DrawPolygon(diamond, kCrossoverTeal, 1, kCrossoverTeal);
+}
+
+// Marks the full loop's crossover: a line at its frequency, a diamond on the gain and on the
+// phase there, and a guide from the phase to its axis on the right.
+void DrawCrossover(forms::PictureBox* picture, const FilterSettings& set, const OutputFilter& typed, float freq,
+                   const BodeChart& chart) {
+  const DigitalFilter digital = DigitalFilter::Of(set);
+  const LCFilter lc = LCFilter::Of(typed, kFullLoopZeroLoad);
+  const double x = FreqToX(chart, freq);
+  // The gain is taken from the loop, not as 0 dB, so that the diamond sits on the curve.
+  const double gainY = GainToY(chart, static_cast<float>(FullLoopGainDb(digital, lc, freq)));
+  const double phaseY = PhaseToY(chart, static_cast<float>(FullLoopPhaseDeg(digital, lc, freq)));
+  DrawGuide(picture, QPointF(x, chart.BottomY), QPointF(x, 0));
+  if (OnPlotArea(gainY, chart)) DrawDiamond(picture, x, gainY);
+  // A phase off the chart has neither a diamond nor a guide.
+  if (!OnPlotArea(phaseY, chart)) return;
+  DrawGuide(picture, QPointF(x, phaseY), QPointF(chart.GridX[kGridLineCount - 1], phaseY));
+  DrawDiamond(picture, x, phaseY);
 }
 
 // The pointer over each handle of the sketch: it shows which way the handle moves.
@@ -301,6 +344,9 @@
                                   kColumnLeft, 3480, kColumnWidth);
   lblLoopPhaseMargin = AddResultBox(client, QStringLiteral("lblLoopPhaseMargin"),
                                     QStringLiteral("Loop Filter Phase Margin"), kColumnLeft, 4320, kColumnWidth);
+  // Starts clear: the chart shows the curves alone until the marks are asked for.
+  forms::Make<forms::CheckBox>(client, QString::fromLatin1(kCrossoverBoxName), kColumnLeft, kCrossoverBoxTop,
+                               kColumnWidth, pagekit::kListHeight, QStringLiteral("Mark Loop Crossover"));
 
   Frame3 = forms::Make<forms::Frame>(client, QStringLiteral("Frame3"), 10440, kStripTop - 120, 5220, 1140,
                                      QStringLiteral("Enable Plot"));
@@ -321,6 +367,7 @@
   chkDigFilter->onClick = [this] { chkDigFilter_Click(); };
   chkFullLoop->onClick = [this] { chkFullLoop_Click(); };
   chkLCFilter->onClick = [this] { chkLCFilter_Click(); };
+  CrossoverBox(client)->onClick = [this] { RedrawPlots(); };
   // Each box writes its own field of the device record through LCBoxChanged.
   txtL->onChange = [this] { LCBoxChanged(txtL, &DeviceInfo::L); };
   txtC->onChange = [this] { LCBoxChanged(txtC, &DeviceInfo::C); };
@@ -582,6 +629,9 @@
   // The LC curve can draw without a frequency; the other two cannot.
   const PlotViews views{computable && chkDigFilter->Value() == 1, chkLCFilter->Value() == 1,
                         computable && chkFullLoop->Value() == 1};
+  // Only a drawn full loop has a crossover to mark; the box keeps its tick meanwhile.
+  forms::CheckBox* crossoverBox = CrossoverBox(Client());
+  if (crossoverBox) crossoverBox->setEnabled(views.fullLoop);
   const OutputFilter typed{numtext::Val(txtL->Text()), numtext::Val(txtC->Text()), numtext::Val(txtESR->Text()),
                            numtext::Val(txtRL->Text())};
   const LoopPlot plot = PlotLoop(mFilter[mFilterMode], typed, views, mChart);
@@ -594,6 +644,10 @@
   if (!plot.hasMargin) return;
   switch (plot.margin.kind) {
     case LoopMargin::Crossing:
+      // Drawn after the curves, so the marks lie over them.
+      if (crossoverBox && crossoverBox->Value() == 1) {
+        DrawCrossover(pctFilter, mFilter[mFilterMode], typed, plot.margin.crossingFreq, mChart);
+      }
       lblLoopBandwidth->SetCaption(plot.margin.bandwidthText);
       lblLoopPhaseMargin->SetCaption(plot.margin.marginText);
       break;
